When a source frame is read but cannot be converted to 4:2:2, the run reports two errors. The first gives a bare status number without saying which frame failed, and the second wrongly says that the importer could not deliver the frame. When the feed's wait for a free ring frame fails, the feed reports no error of its own.

A failed conversion should give one error that names the frame, the source and, for the common statuses, the setting or region sizes behind it. A failed wait should be reported with its source frame. Importer failure texts and the feed's results must stay the same.

The feed can fail on a frame at three points: waiting for a free ring frame, reading from the importer, and converting the frame just read. Only the read is reported well today. `RunFeed` treats any failing result of `read` as a failed delivery, because the reader returns just an `HRESULT` and the converting reader returns plain `E_FAIL` when `ConvertFrame` gives a negative status.

The effect is easiest to see with values. Suppose the source region is 352x240, the destination is 720x480, `ve_interpolation` is 8 and the source text is clip.avi. The resize primitive documents that mode 8, the area average, accepts only factors up to 1 and otherwise returns status -23. If these settings reach the feed, the first frame fails with "The source frame could not be converted to 4:2:2 (status -23)." Directly after it comes "The importer could not deliver source frame 0 (0x80004005) of clip.avi."

The second message is false, since the importer did deliver frame 0. It is also the only one that names the frame and the source, so a user would probably look for a damaged file when a setting is at fault. With the new wording the same input gives one error: "The source frame could not be converted to 4:2:2 (status -23): frame 0 of clip.avi; ve_interpolation[=8] cannot resize the source region of 352x240 pixels to 720x480, because it never enlarges."

`RunFeed` therefore has to learn that a failure has already been reported. The type of the reader is declared in the class header, and I want to leave that alone, so the result code is the natural channel. I introduce `kFrameNotConverted`, an `HRESULT` with the customer bit set, so that it cannot be confused with a system code. `RunFeed` recognises it right after the read and replaces it with `E_FAIL` before anything is stored in the slot.

That replacement matters for compatibility. The slot status that the engine receives and the return value of the feed are `E_FAIL` for a failed conversion today, and both stay `E_FAIL`. The private code never leaves the function. An importer that happened to return the same customer code would be mistaken for a failed conversion, but I accept that, because the alternative is a wider reader signature.

I also considered leaving the conversion's cause in the thread's error object and letting `RunFeed` word everything. The existing path already takes the importer's cause that way. But that path describes a failed delivery, so it would still need to know which step failed, and the status number would have to travel inside a string. Reporting where the status is known is simpler.

The converting reader does not receive the frame index, so it keeps its own count. `RunFeed` calls the reader at one point in its loop, once for each index, and any result other than `S_OK` ends the loop. A counter that starts at 0 and advances after each successful conversion therefore equals the index whenever a failure is reported. This also holds under the 24p-to-60i cadence, where ring frames outnumber source frames, because the counter follows reads and not slots.

`ConversionCause` explains only the statuses whose meaning the primitives library documents. Status -22 says that the `ve_interpolation` value is not a resize interpolation. Status -23 names the setting and both region sizes, and it adds that the mode never enlarges only when the mode is `IPPI_INTER_SUPER`. Status -6 speaks of too few pixels, and the two memory statuses speak of memory. Any other negative status gives an empty cause, and the message then ends after the source. I prefer that to a guess.

The sizes come from `plan.src` and `plan.dst`, which are the regions after pair alignment. They can therefore differ slightly from what the client typed, for instance by one pixel for an odd width, but they are the sizes that the failed step worked on. I pass `side_.ve_interpolation` for the setting because that is the value the client knows under that name.

The wording of an importer failure moves into `ReadFailureText`, next to the new cause function, so that the loop only decides whether to report. The text itself must not change. Without a cause it still shows the hexadecimal result, and with a cause it still appends the importer's words and omits the final full stop after a closing angle bracket. For result 0x80004005 at frame 7 of clip.avi without a cause, both forms give "The importer could not deliver source frame 7 (0x80004005) of clip.avi."

The wait has the opposite problem. When `WaitForEmptySlot` returns `kSlotWaitFailed`, both call sites in the loop pass the value on without a report. Whether the pass loop says anything about a result of -1 still has to be checked, but it could hardly know the frame. A small lambda, `wait_for_slot`, wraps the wait, reports a failure with the source frame and returns the same value. It serves the ordinary slot and the extra slot that the cadence takes in phase 2.

An ended run must stay silent there. `kSlotEnded` is the normal result when the client stops the run, so the lambda tests for `kSlotWaitFailed` alone and not for anything that differs from `kSlotFree`. In phase 2 the reported index is that of the frame whose first field goes into the extra ring frame, which is also the last frame read. For the ordinary slot it is the frame about to be read.

Clients would notice three differences in the tracer. A failed conversion no longer produces the importer message, its own message continues after the status, and a failed wait now produces an error. I keep the opening words of the conversion message up to and including the status number, so anything that searches for them still finds them. An importer that returns `S_FALSE` at its end is untouched, because that is not a failure.

A test should run the converted feed with `ve_interpolation` 8 and an enlarging destination. It should expect `E_FAIL` as the result and in the slot, and exactly one error that contains "frame 0 of" and the setting. A second case should let the importer fail at a later frame, with and without a cause, and compare the complete text. A third could force a wait to fail and expect -1 with one error, while a stopped run gives none.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NolServ.h"
 #include "engine_params.h"
@@ -26,6 +27,53 @@
 
 // Results of a wait for a slot's "empty" event.
 enum SlotWait { kSlotEnded = 0, kSlotFree = 1, kSlotWaitFailed = -1 };
+
+// What the converting reader returns for a frame that the importer delivered but the chain could
+// not convert, once it has reported it (customer bit set: no system code). RunFeed passes E_FAIL
+// on in its place.
+constexpr HRESULT kFrameNotConverted = static_cast<HRESULT>(0xA0040001u);
+
+// The report of a frame the importer failed to deliver; `words` is the importer's own cause, ""
+// when it gave none.
+std::string ReadFailureText(int frame, HRESULT r, const std::string& source,
+                            const std::string& words) {
+    char text[96];
+    if (words.empty())
+        std::snprintf(text, sizeof text,
+                      "The importer could not deliver source frame %d (0x%08X) of ", frame,
+                      unsigned(r));
+    else
+        std::snprintf(text, sizeof text, "The importer could not deliver source frame %d of ",
+                      frame);
+    return text + source +
+           (words.empty() ? "." : ": " + words + (words.back() == '>' ? "" : "."));
+}
+
+std::string RegionSize(const NolRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The cause behind a failed conversion's status, in terms of the setting and the regions the
+// client chose; "" for a status that says no more than its number.
+std::string ConversionCause(const FeedPlan& plan, int interpolation, int status) {
+    const std::string setting = "ve_interpolation[=" + std::to_string(interpolation) + "]";
+    const std::string regions = "the source region of " + RegionSize(plan.src) + " pixels to " +
+                                RegionSize(plan.dst);
+    switch (status) {
+        case ippStsInterpolationErr:
+            return setting + " is not a resize interpolation";
+        case ippStsResizeFactorErr:
+            return setting + " cannot resize " + regions +
+                   (interpolation == IPPI_INTER_SUPER ? ", because it never enlarges" : "");
+        case ippStsSizeErr:
+            return "there are too few pixels to convert " + regions;
+        case ippStsNoMemErr:
+        case ippStsMemAllocErr:
+            return "there is not enough memory to convert " + regions;
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -134,6 +182,15 @@
         CopyLines(ConstLineWalk{from + at, 2 * pitch}, LineWalk{to + at, 2 * pitch}, w, h / 2);
     };
 
+    // WaitForEmptySlot for source frame `frame`; a wait that fails is reported with that frame.
+    auto wait_for_slot = [&](Slot& slot, int frame) {
+        const int waited = WaitForEmptySlot(slot);
+        if (waited == kSlotWaitFailed)
+            ReportError("The frame feed could not wait for a free ring frame at source frame " +
+                        std::to_string(frame) + " of " + source_text_ + ".");
+        return waited;
+    };
+
     CSlotSignal pending;
     int64_t next_slot = 0;
     int phase = 1;
@@ -142,7 +199,7 @@
         if (stop_flag_.load(std::memory_order_acquire)) return 0;
         if (cadence) phase = NextCadencePhase(index, &cursor, phase);
         Slot& s = ring_[next_slot++ % kRingSlots];
-        if (const int waited = WaitForEmptySlot(s); waited != kSlotFree) return waited;
+        if (const int waited = wait_for_slot(s, index); waited != kSlotFree) return waited;
         LONG key = 0;
         HRESULT r;
         // The importer's cause of a failed read is left on this thread by this very read.
@@ -151,6 +208,9 @@
             const engine_profile_scope timing(ENGINE_PROFILE_FEED_READ);
             r = read(s.buffer, &key);
         }
+        // The engine and the caller get the plain failure of a frame that was not converted.
+        const bool not_converted = r == kFrameNotConverted;
+        if (not_converted) r = E_FAIL;
         s.key_frame.store(key, std::memory_order_relaxed);
         s.status.store(r, std::memory_order_relaxed);
         if (r != S_OK) {
@@ -158,21 +218,10 @@
             // when it takes this frame.
             if (r == S_FALSE) feed_delivered_.store(index, std::memory_order_release);
             // The run's report names the frame, and the importer's own cause where it said one
-            // (a member of a still sequence names its file and what is wrong with it).
-            if (FAILED(r)) {
-                const std::string words = TakeImporterCause();
-                char text[96];
-                if (words.empty())
-                    std::snprintf(text, sizeof text,
-                                  "The importer could not deliver source frame %d (0x%08X) of ",
-                                  index, unsigned(r));
-                else
-                    std::snprintf(text, sizeof text,
-                                  "The importer could not deliver source frame %d of ", index);
-                ReportError(
-                    text + source_text_ +
-                    (words.empty() ? "." : ": " + words + (words.back() == '>' ? "" : ".")));
-            }
+            // (a member of a still sequence names its file and what is wrong with it). A frame
+            // that was not converted is no failure of the importer and is reported already.
+            if (FAILED(r) && !not_converted)
+                ReportError(ReadFailureText(index, r, source_text_, TakeImporterCause()));
             pending.ReleaseWithStatus(r);
             SetEvent(s.filled);
             return r;
@@ -188,7 +237,8 @@
                 pending.Release();
                 SetEvent(s.filled);
                 Slot& next = ring_[next_slot++ % kRingSlots];
-                if (const int waited = WaitForEmptySlot(next); waited != kSlotFree) return waited;
+                if (const int waited = wait_for_slot(next, index); waited != kSlotFree)
+                    return waited;
                 next.status.store(0, std::memory_order_relaxed);
                 next.key_frame.store(0, std::memory_order_relaxed);
                 copy_field(s.buffer, next.buffer, first_field);
@@ -228,15 +278,20 @@
     const FeedBuffers buffers{frames_.source_frame(), frames_.work_frame_a(),
                               frames_.work_frame_b(), resize_buffer_.get()};
     const ComPtr<INolProfile> profile = profiler();
+    // The source frame being read: RunFeed calls the reader once for each, from frame 0 on.
+    int frame = 0;
     return RunFeed([&](uint8_t* picture, LONG* key) -> HRESULT {
         const HRESULT r = importer_->GetFrame(frames_.source_frame(), key);
         if (r != S_OK) return r;
         const int status = ConvertFrame(plan, buffers, picture, profile.get());
         if (status < 0) {
+            const std::string cause = ConversionCause(plan, side_.ve_interpolation, status);
             ReportError("The source frame could not be converted to 4:2:2 (status " +
-                        std::to_string(status) + ").");
-            return E_FAIL;
-        }
+                        std::to_string(status) + "): frame " + std::to_string(frame) + " of " +
+                        source_text_ + (cause.empty() ? "." : "; " + cause + "."));
+            return kFrameNotConverted;
+        }
+        ++frame;
         return S_OK;
     });
 }
